When virtual time is on and a callback schedules its successor with zero delay, advanceTime() never returns: each follow-up call falls due at the same moment and the clock cannot move past it. A test then hangs with no hint of the cause. After very many such generations at one moment, advanceTime() should print a warning and return, leaving the clock at that moment and the unrun calls pending.

advanceTime() computes `target` once and then takes calls off the front of `m_calls` for as long as the first due time is not greater than `target`. Before each callback it raises `m_virtualNow` to that call's due time. A callback that schedules a zero-delay call therefore produces an entry due at the present `m_virtualNow`, which is still within `target`. If that call does the same, the loop has no way to end. A retry or polling routine that passes a zero interval is enough to cause this, and the test that drives it simply stops responding.

The simplest guard would be a cap on the number of calls run in one advance, but that punishes honest work: a long advance over a short periodic call, or a large set of calls sharing one due time, could reach any cap. What marks the runaway case is depth at a single moment, so I count rounds. When the loop reaches a new moment, I record `m_nextSequence` as `roundEnd`. A call at the same moment whose sequence is at or past `roundEnd` was scheduled after that point, so it opens the next round and `roundEnd` moves up to the current `m_nextSequence`. Reaching a later moment resets the count. The limit is 100000 rounds, which is generous for work split into zero-delay steps and still finite.

Take a clock at 0, one call due at 0.5 s with sequence 1 that always reschedules itself with zero delay, and an advance of 2 s. The target is 2000000000 ns, and every follow-up is due at 500000000 ns, so the present loop runs forever. With the counter, the first call sets `roundEnd` to 2, the follow-up with sequence 2 opens round 1, and so on. After 100000 follow-ups the next one is refused, the warning appears and the function returns. By contrast, if one callback schedules 150000 zero-delay calls that schedule nothing further, they all belong to round 1 and all run as they do today.

On giving up, I return directly from inside the loop and do not move the clock on to `target`. Jumping ahead would make calls between the stuck moment and the target overdue without having run them at their own time. The check comes before the erase and before the status becomes Started, so the refused call remains in the map, pending and cancellable. Printing the warning while the mutex is held matches the existing warning about missing virtual time in the same function. The moment is the larger of `m_virtualNow` and the due time, so an overdue call counts towards the present moment and the clock still never runs backwards.

A test should pin down that the endless chain returns, with the clock left at 0.5 s and one call still pending. It should also check that a zero-delay chain of a few thousand steps completes, and that a wide fan-out from one callback runs in full. A chain with a small positive delay of a nanosecond or more needs no guard, because each step moves the clock towards the finite target. The MainQueue wrapper only forwards its seconds to advanceTime(), so its callers need no change.

@@ -25,6 +25,10 @@
 // Ten years in nanoseconds, about 3.15e17, so the cast below and due = now + delay stay far inside
 // qint64.
 constexpr qint64 kMaxDelayNs = qint64(10) * 365 * 24 * 3600 * 1000000000LL; // ten years
+
+// How many generations of calls scheduled by other calls advanceTime() runs at one virtual moment
+// before it takes the chain for an endless one.
+constexpr int kMaxRoundsPerMoment = 100000;
 
 qint64 delayToNanoseconds(double seconds)
 {
@@ -219,6 +223,9 @@
         }
         target = m_virtualNow + delayToNanoseconds(seconds);
     }
+    qint64 currentMoment = -1; // before any virtual time
+    quint64 roundEnd = 0;      // first sequence that belongs to the next round
+    int rounds = 0;
     while (true) {
         std::shared_ptr<DelayedCallState> call;
         {
@@ -226,12 +233,29 @@
             const auto first = m_calls.begin();
             if (first == m_calls.end() || first->first.first > target)
                 break;
+            const qint64 moment = std::max(m_virtualNow, first->first.first);
+            if (moment != currentMoment) {
+                currentMoment = moment;
+                roundEnd = m_nextSequence;
+                rounds = 0;
+            } else if (first->first.second >= roundEnd) {
+                // Scheduled by a call of the round before, for the same moment. Rounds are counted
+                // rather than calls, so any number of calls may share a moment.
+                if (++rounds > kMaxRoundsPerMoment) {
+                    // The clock stays here, so no call is skipped; the rest remain pending.
+                    qWarning("MainQueue: advanceTime() stopped early; calls keep scheduling "
+                             "others without delay");
+                    return;
+                }
+                roundEnd = m_nextSequence;
+            }
             call = first->second;
             m_calls.erase(first);
             call->status = DelayedCallState::Started;
             // Virtual now moves to each call's due time before it runs, so a callback sees that
-            // moment, and calls it schedules within the target run in the same advance.
-            m_virtualNow = std::max(m_virtualNow, call->due);
+            // moment, and calls it schedules within the target run in the same advance, up to the
+            // limit on rounds above.
+            m_virtualNow = moment;
         }
         std::function<void()> callback = std::move(call->callback);
         callback();
